When an uncaught script error escapes one part of a frame's work, the parts after it are skipped: timers and media after the enterFrame broadcast, exitFrame after the display sync, the document's constructor after binding. Worse, code blocks and class names after a failing block in the same frame are never loaded. An error should cost only the part it came from. When the instruction budget runs out during loading, the rest of that frame's tags should still load. A document class lookup stopped this way should warn, and a clip's stopped frame script should not be blamed on an input event.

The weakness is in how wide the exception handlers are. `tick` puts three pieces of work into one `try`: the enterFrame broadcast, `runTimers` and `tickMedia`. If a `Thrown` leaves the broadcast, control jumps to the handler and the other two do not happen in that tick. The comment above the function says so itself. `frameDone` has the same shape with the display sync, a possible frameConstructed and exitFrame, and `enterFrame` has it around everything done on entering a frame.

Loading is the most serious case, because its loss is permanent. The loop in `enterFrameUnguarded` calls `loadFrame(root.frames[loadedFrames_++])`, so the frame counts as loaded before its first tag is read. `loadFrame` then calls `loadTag` for each code tag without any handler. If an exception leaves the second of five tags, the last three are lost, because no later entry goes back to that frame.

Take frame 0 with three tags: a DoABC block whose script throws, a second DoABC block that defines `Main`, and a SymbolClass that gives id 0 the name `Main`. Today the error goes straight to the handler in `enterFrame`. `loadedFrames_` is already 1, the second block is not in the Vm, and `documentClass_` is still empty. On each later entry the check on `documentClass_` fails, so the document is not built unless a later frame happens to name one. With the new code the error is reported, the second block loads, the name is stored, and `buildDocument` runs during the same entry.

This depends on errors really getting out of `load` and `broadcast`. Some of these functions probably report listener errors themselves, and how far each one does still has to be checked. The handlers in this code are written on the assumption that `Thrown` and `Abort` can arrive, though, so the order of work should be right when they do.

`Thrown` and `Abort` need different treatment. A `Thrown` is one script's mistake and says nothing about the next piece of work. An `Abort` means that the budget is spent, so scripts started afterwards would have nothing to run on. I therefore want two layers. `runStep` catches only `Thrown`, reports it and returns, while `Abort` passes through it to an outer guard, `contained`, which prints the warning. With that split, `tick` reads as three steps inside one guard.

I considered giving each step a complete handler of its own, `Abort` included. After a runaway enterFrame listener, that would go on to the timers and media with no budget left and could print the same warning up to three times. Keeping `Abort` in the outer layer preserves today's result for `tick` and `frameDone`: an `Abort` that leaves one step ends the call with a single warning.

Loading needs one exception to that rule, since giving up halfway is exactly what loses tags. `loadFrame` catches the `Abort` around a code tag, remembers it, finishes the tags and then throws `Abort` again. `enterFrame` still prints its one warning, and neither the document build nor the frame script is tried without budget. In a jump over several frames, the frames after the stopped one wait for the next entry, as they do now, because `loadedFrames_` has not moved past them.

The blocks loaded after such a stop must not try to run their scripts. `load` already takes a `lazy` argument, under which a block's scripts run when they are first needed. So `loadTag` treats a block as lazy when the tag says so or when the Vm is exhausted. If the first of two eager blocks loops forever, the second one's definitions are now registered and its scripts wait for first use, whereas today that block is never read at all. An eager block whose script only has side effects may not run on its own after this, but at present it does not run either.

Another fix would be to read all the SymbolClass tags first and the code afterwards, which would save the names. It would not save the later code blocks, though, and a document class name is of little use when the block defining it is missing. Moving the increment to after `loadFrame` is no better, because the next entry would load the frame from its start again and rerun the failing block, possibly on every frame. Finishing the tags in one pass avoids both problems.

`buildDocument` has a smaller version of the same fault. `bindDocument` is called outside any handler there, and `documentBuilt_` is already true by then. Binding gives the root's named children their objects, so it can probably run their constructors. If one of those errors gets out, the document's own constructor is skipped for good. As a step of its own, the binding can fail while `invoke` is still reached. An `Abort` from the binding still travels up to `enterFrame`, as it does now.

The class lookup and the constructor stay contained inside `buildDocument`. Today an `Abort` in the constructor is caught there and the display sync still follows, and I keep that instead of letting it end the entry. The lookup also catches `Abort` today, but it returns without a word, so the movie stays without its document and nothing explains why. Through `contained` it prints the usual warning. I don't retry the lookup, because a class whose defining script never ends would then use up the budget on every frame.

`constructedThisTick_` needs some care. In `enterFrameUnguarded` it is set after the frameConstructed broadcast. Today an error leaving that broadcast leaves the flag false, so `frameDone` sends the event a second time, and listeners already reached hear it twice. Once the broadcast is a step, the assignment is reached after an error too, and `frameDone` goes straight on to exitFrame. After an `Abort` the flag still stays false, which matters little because `frameDone` does nothing while the Vm is exhausted.

`guarded` becomes a thin wrapper over `contained` with its present wording, so `guarded` callers such as the input handlers behave as before. `clipFrame` moves to the frame variant, `inFrame`, because a clip's frame script that runs out of budget there is currently described as an input event's. Both variants drop the work when the Vm is exhausted. `enterFrame` itself keeps having no such check; the player already makes that check before calling it. The frame wording stays exactly the same, so anything matching on it is unaffected.

Tests should pin down the loading first: a frame with a throwing block, a good block and a SymbolClass should end with the document built. The same frame with an endless first block should give one warning, and after `resetBudget` the next entry should build the document. Beyond that, a throwing step in `tick` should leave a due timer running, and a throwing display sync should still let exitFrame out. If `broadcast` turns out to report listener errors itself, those last cases need an error that truly escapes a step to be worth anything.

@@ -3,8 +3,10 @@
  * document object, and runs frame scripts and events. In a frame, tick comes first, then
  * enterFrame if the timeline shows a frame, then frameDone; constructedThisTick_ tells the last
  * whether frameConstructed has been sent. Input, focus and removal events go through guarded,
- * which drops them once the instruction budget is spent. Uncaught script errors and aborts end in
- * a report or a warning, so the player carries on.
+ * which drops them once the instruction budget is spent. The work of a frame is a row of steps: an
+ * uncaught script error is reported and ends its own step only, while an abort that leaves a step
+ * ends the row with a warning. The tags of a frame are the exception, they all load even after an
+ * abort. Either way the player carries on.
  */
 #include "engine.h"
 
@@ -19,6 +21,44 @@
 #include "vm.h"
 
 namespace movie::avm2 {
+
+namespace {
+// Whose scripts were stopped, as the warning about a spent budget puts it.
+constexpr const char* kFrameScripts = "a frame's scripts";
+
+// Runs one step of a frame. A script error that nothing caught is reported here and ends this step
+// only, so the caller goes on with the next one. Abort is let through: with the budget spent, the
+// scripts of the following steps could not run either.
+template <typename F>
+void runStep(Vm& vm, F&& f) {
+  try {
+    f();
+  } catch (const Thrown& t) {
+    vm.reportUncaught(t.value);
+  }
+}
+
+// The outermost guard: neither an error nor an abort gets past it. `whose` names the scripts in
+// the warning. True when `f` ran to its end.
+template <typename F>
+bool contained(Vm& vm, const char* whose, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const Thrown& t) {
+    vm.reportUncaught(t.value);
+  } catch (const Abort&) {
+    qWarning("movie script (AS3): %s ran too long and were stopped", whose);
+  }
+  return false;
+}
+
+// Work that belongs to a frame: dropped when the budget is spent already, contained otherwise.
+template <typename F>
+void inFrame(Vm& vm, F&& f) {
+  if (!vm.exhausted()) contained(vm, kFrameScripts, f);
+}
+}  // namespace
 
 Engine::Engine(ScriptHost& host, EngineLimits limits) {
   VmLimits l;
@@ -48,7 +88,9 @@
   // With a body of 100 bytes and 90 of ABC, an error at ABC byte 7 is reported 17 bytes past the
   // tag's offset.
   const std::size_t skip = tag.body.size() - block->abc.size();
-  const bool lazy = block->lazy;
+  // With the budget spent no script can run now, so the block's scripts wait until they are first
+  // needed, even when the tag wants them run at once.
+  const bool lazy = block->lazy || vm_->exhausted();
   AbcResult parsed = parseAbc(block->abc);
   if (!parsed.file) {
     issues_.push_back("the ABC block at byte " + std::to_string(tag.offset + skip) + " is damaged at byte " +
@@ -66,21 +108,22 @@
 
 void Engine::enterFrame(const Timeline& root, int index) {
   // Nothing a script throws may leave the engine: the player goes on.
-  try {
-    enterFrameUnguarded(root, index);
-  } catch (const Thrown& t) {
-    vm_->reportUncaught(t.value);
-  } catch (const Abort&) {
-    qWarning("movie script (AS3): a frame's scripts ran too long and were stopped");
-  }
+  contained(*vm_, kFrameScripts, [&] { enterFrameUnguarded(root, index); });
 }
 
 // SymbolClass entries are only stored as names here and looked up later, so their order relative
 // to the code tags within a frame doesn't matter.
+// The frame already counts as loaded and no later entry comes back to it, so every tag gets its
+// turn, whatever the scripts of an earlier one did. An abort is passed on only after the last tag.
 void Engine::loadFrame(const Frame& frame) {
+  bool stopped = false;
   for (const TagRef& t : frame.tags) {
     if (t.code == tag::DoABC || t.code == tag::DoABCDefine) {
-      loadTag(t);
+      try {
+        runStep(*vm_, [&] { loadTag(t); });
+      } catch (const Abort&) {
+        stopped = true;
+      }
     } else if (t.code == tag::SymbolClass) {
       for (auto& [id, name] : readSymbolClass(t)) {
         // Character id 0 stands for the main timeline, so its entry names the document class.
@@ -91,6 +134,8 @@
       }
     }
   }
+  // The tags are all in, but what follows on entering a frame has no budget left to run on.
+  if (stopped) throw Abort{};
 }
 
 void Engine::enterFrameUnguarded(const Timeline& root, int index) {
@@ -100,9 +145,11 @@
   while (loadedFrames_ <= std::size_t(index)) loadFrame(root.frames[loadedFrames_++]);
   // The class name may arrive on a later frame, so this is tested on each entry until a build has
   // been attempted.
-  if (!documentBuilt_ && !documentClass_.empty()) buildDocument();
-  syncDisplay(*vm_);
-  broadcast(*vm_, QStringLiteral("frameConstructed"));
+  if (!documentBuilt_ && !documentClass_.empty()) runStep(*vm_, [&] { buildDocument(); });
+  runStep(*vm_, [&] { syncDisplay(*vm_); });
+  runStep(*vm_, [&] { broadcast(*vm_, QStringLiteral("frameConstructed")); });
+  // Also after an error in the broadcast: the event went out, and frameDone must not repeat it to
+  // the listeners that were reached.
   constructedThisTick_ = true;
   auto it = vm_->frameScripts.find(index);
   if (it != vm_->frameScripts.end() && vm_->document && !vm_->exhausted()) {
@@ -113,21 +160,19 @@
   }
 }
 
-// Catches script errors itself, so a failing constructor doesn't keep enterFrameUnguarded from
-// syncing the display and running the frame. The document stays in place even then.
+// The lookup and the constructor are contained here, aborts included, so that neither keeps
+// enterFrameUnguarded from syncing the display. The document stays in place even when its
+// constructor fails.
 void Engine::buildDocument() {
   // Set before anything can fail, so a missing class or a throwing constructor is not tried again
   // on every frame.
   documentBuilt_ = true;
   Class* c = nullptr;
-  try {
+  // Looking the class up may run the script that defines it.
+  const bool lookedUp = contained(*vm_, kFrameScripts, [&] {
     c = vm_->findClass(QString::fromStdString(documentClass_));
-  } catch (const Thrown& t) {
-    vm_->reportUncaught(t.value);
-    return;
-  } catch (const Abort&) {
-    return;
-  }
+  });
+  if (!lookedUp) return;
   if (!c) {
     qWarning("movie script (AS3): the document class %s is not defined", documentClass_.c_str());
     return;
@@ -140,50 +185,40 @@
   // constructor's stop() and addFrameScript reach the root timeline.
   ObjRef doc = vm_->newObject(c);
   vm_->document = doc;
-  if (rt::MovieClip* root = vm_->host.rootClip()) bindDocument(*vm_, doc, *root);
+  // Binding may construct the root's named children. An error in one of them must not cost the
+  // document its own constructor, which gets no second chance.
+  if (rt::MovieClip* root = vm_->host.rootClip())
+    runStep(*vm_, [&] { bindDocument(*vm_, doc, *root); });
   if (!c->iinit) return;
-  try {
-    vm_->invoke(*c->iinit, Value::object(doc), {}, c->scope);
-  } catch (const Thrown& t) {
-    vm_->reportUncaught(t.value);
-  } catch (const Abort&) {
-    qWarning("movie script (AS3): a frame's scripts ran too long and were stopped");
-  }
+  contained(*vm_, kFrameScripts, [&] { vm_->invoke(*c->iinit, Value::object(doc), {}, c->scope); });
 }
 
 // Clears the flag before any script runs; enterFrameUnguarded sets it again if a frame is entered.
-// An exception that escapes one step skips the later ones for this tick.
+// A script error that escapes one step leaves the later ones alone; an abort skips them for this
+// tick.
 void Engine::tick() {
-  if (vm_->exhausted()) return;
-  try {
+  inFrame(*vm_, [&] {
     constructedThisTick_ = false;
-    broadcast(*vm_, QStringLiteral("enterFrame"));
-    vm_->runTimers();
-    tickMedia(*vm_);
-  } catch (const Thrown& t) {
-    vm_->reportUncaught(t.value);
-  } catch (const Abort&) {
-    qWarning("movie script (AS3): a frame's scripts ran too long and were stopped");
-  }
+    runStep(*vm_, [&] { broadcast(*vm_, QStringLiteral("enterFrame")); });
+    runStep(*vm_, [&] { vm_->runTimers(); });
+    runStep(*vm_, [&] { tickMedia(*vm_); });
+  });
 }
 
 }  // namespace movie::avm2
 
 namespace movie::avm2 {
 
+// The steps stand apart as in tick: exitFrame goes out even when the sync or frameConstructed
+// ended in a script error.
 void Engine::frameDone() {
-  if (vm_->exhausted()) return;
-  try {
-    syncDisplay(*vm_);
+  inFrame(*vm_, [&] {
+    runStep(*vm_, [&] { syncDisplay(*vm_); });
     // When the timeline entered no frame this tick, frameConstructed has not gone out yet and is
     // sent here, ahead of exitFrame.
-    if (!constructedThisTick_) broadcast(*vm_, QStringLiteral("frameConstructed"));
-    broadcast(*vm_, QStringLiteral("exitFrame"));
-  } catch (const Thrown& t) {
-    vm_->reportUncaught(t.value);
-  } catch (const Abort&) {
-    qWarning("movie script (AS3): a frame's scripts ran too long and were stopped");
-  }
+    if (!constructedThisTick_) runStep(*vm_, [&] { broadcast(*vm_, QStringLiteral("frameConstructed")); });
+    runStep(*vm_, [&] { broadcast(*vm_, QStringLiteral("exitFrame")); });
+  });
 }
 
 }  // namespace movie::avm2
@@ -194,14 +229,7 @@
 // Runs `f` at once or not at all, which is why the callers' lambdas can capture by reference.
 template <typename F>
 void guarded(Vm& vm, F&& f) {
-  if (vm.exhausted()) return;
-  try {
-    f();
-  } catch (const Thrown& t) {
-    vm.reportUncaught(t.value);
-  } catch (const Abort&) {
-    qWarning("movie script (AS3): an input event's scripts ran too long and were stopped");
-  }
+  if (!vm.exhausted()) contained(vm, "an input event's scripts", f);
 }
 }  // namespace
 
@@ -228,7 +256,7 @@
 
 // Runs the script that a clip other than the document has for `frame`, counted from 0.
 void Engine::clipFrame(rt::MovieClip& clip, int frame) {
-  guarded(*vm_, [&] {
+  inFrame(*vm_, [&] {
     ObjRef o = std::static_pointer_cast<Object>(clip.as3.lock());
     // An object is made only for a clip whose symbol has a class; a plain clip without one has no
     // frame scripts to run.
